The frame layout tests can pass even when the arithmetic uses the wrong measurement. The side border equals the top and bottom border, and the two button bars and the two combo bars have matching default heights, so a mix-up still gives the expected total. The client-height cases also omit a hidden first button bar, a large second button bar and the second combo bar, and the shrunk-frame check passes whether or not the combo bars are counted. The tests should fail on such mistakes, with the layout code itself unchanged.

These tests exist to show which term of a layout sum is wrong, and the header comment promises that a wrong total shows which part was missed. That holds only if the terms differ from one another. At present several of them are equal, so a function can read the wrong field and still produce the number the test expects. The fault is in the test inputs, and I have no evidence that the layout functions themselves are wrong.

The clearest case is the border. The Frame helper sets both borderX and borderY to 60. CalcClientWidth should lose the side border twice, and the expectation is 12000 - 120, which is 11880. If the function took borderY by mistake, it would also give 11880 and the test would pass. With borderX at 90, the correct width is 12000 - 180, or 11820, while the mistaken version still gives 11880 and fails.

I change borderX and leave borderY at 60. The height expectations are built on a border of 60, so they keep their numbers and become stricter without being touched: a height that took the side border would now be off. For example, a toolbar height with one border of 90 in place of 60 would come out 30 too large. Only the two width expectations need new figures, because both contain the doubled side border, with and without the thumbnail holder of 2040.

The holder heights have the same weakness. In FrameSizes, tb0Large and tb1Large are both 780, tb0Small and tb1Small are both 330, and tb2 and tb3 are both 1215. A BarHeightSum that charged button bar two with button bar one's height, or swapped the combo bars, would still return the right total for every combination of bars. No extra case that uses the default heights can catch that, so some test has to supply heights that all differ.

I could put those distinct heights into Frame itself, as I do for the border. That would change the input of the existing table, though, and figures such as -1215 for combo bar one and -330 for the small bar two would no longer confirm the default heights. Those figures are worth keeping, since the defaults are the heights the layout starts from. So the defaults stay in the shared helper, and a separate test overrides the six heights for its own use.

That test starts from a BarState with button bar one switched off, because it is the only one of the four bars that is on by default. The sum must then be 0. Each case shows one bar and compares BarHeightSum, CalcClientHeight and CalcToolbarHeight with that bar's own height. Take button bar two with large buttons: under the default heights, the right field and its twin both give 780. With tb1Large at 760 and tb0Large at 800, the right answer is 760 and the mix-up gives 800.

Showing one bar at a time does not prove that each bar's button size is read independently. A final check therefore shows all four bars, with small buttons on bar one and large ones on bar two. The expected sum is 310 + 760 + 1200 + 1250, which is 3520. If the two size settings were exchanged, the button bars would contribute 800 + 350 in place of 310 + 760, and the total would be 3600.

The existing table of changes also deserves a few more rows at the default heights. It shows combo bar one but not combo bar two, and it shows bar two only with small buttons. Hiding button bar one should gain 780, bar two with large buttons should cost 780 with or without captions, and combo bar two should cost 1215. The rule that size 2 takes the large height is already checked for bar one, and the size values have the same meaning for bar two.

The shrunk-frame test has a related problem. It turns on both combo bars and then uses a frame 1500 high, where button bar one, caption, menu, status bar and borders already take 1965. The result is 100 even if the combo bars are ignored entirely. The check is still right as a test of the floor, so I keep it and add a frame in which the combo bars decide the answer.

With both combo bars shown, everything together takes 4395. A frame of 4496 should therefore leave 101, whereas forgetting one combo bar would leave 1316. A frame of 4394 makes the difference -1, and the result should be 100. I deliberately do not test a remainder between 0 and 100. The declared contract is 100 when the bars take it all, and that does not settle whether a remainder of 50 is raised to 100 or returned as it is.

Two limits are worth stating. The caption height stays at 345, equal to the menu's share, because FrameSizes has no separate menu height. The menu's share is probably either a constant or taken from the caption, and a test should not decide that by accident. The comment on the helper needs to explain why the side border differs, otherwise someone may later set both borders to the same value for tidiness and quietly remove the protection.

@@ -9,14 +9,15 @@
 // Checks the layout arithmetic of the main frame with plain numbers in twips, without opening a
 // window. A test fills a FrameSizes and a BarState, passes them to the calculating functions and
 // compares the result with a sum written out term by term, so a wrong total shows which part was
-// missed. This helper gives the measurements the client-area tests start from; the ruler and
+// missed. This helper gives the measurements the client-area tests start from, with a side border
+// unlike the top and bottom one, so that reading the wrong border changes a result; the ruler and
 // thumbnail holder are set by the tests that need them. The screen tests pass rectangles as left,
 // top, width and height.
 FrameSizes Frame(int32_t w, int32_t h) {
   FrameSizes s;
   s.frameWidth = w;
   s.frameHeight = h;
-  s.borderX = 60;
+  s.borderX = 90;
   s.borderY = 60;
   s.captionHeight = 345;
   return s;
@@ -37,7 +38,14 @@
       {"status bar off", [](BarState& b) { b.statusBarOn = false; }, 375},
       {"small buttons", [](BarState& b) { b.buttonBarOneButtonSize = 1; }, 450},
       {"large without captions", [](BarState& b) { b.buttonBarOneButtonSize = 2; }, 0},
+      {"button bar one hidden", [](BarState& b) { b.buttonBarOneVisible = false; }, 780},
       {"combo bar one", [](BarState& b) { b.comboBarOneVisible = true; }, -1215},
+      {"combo bar two", [](BarState& b) { b.comboBarTwoVisible = true; }, -1215},
+      {"bar two large", [](BarState& b) { b.buttonBarTwoVisible = true; }, -780},
+      {"bar two large without captions", [](BarState& b) {
+         b.buttonBarTwoVisible = true;
+         b.buttonBarTwoButtonSize = 2;
+       }, -780},
       {"bar two small", [](BarState& b) {
          b.buttonBarTwoVisible = true;
          b.buttonBarTwoButtonSize = 1;
@@ -57,19 +65,70 @@
   EXPECT_EQ(CalcToolbarHeight(bars, ruler), 780 + 345 + 345 + 60 + 400);
 }
 
+TEST(FrameLayoutTest, EachBarTakesItsOwnHolderHeight) {
+  // The default heights come in equal pairs: 780 and 330 for both button bars, 1215 for both combo
+  // bars. A bar that took its twin's height would still add up, so here all six differ.
+  FrameSizes s = Frame(12000, 9000);
+  s.tb0Large = 800;
+  s.tb0Small = 310;
+  s.tb1Large = 760;
+  s.tb1Small = 350;
+  s.tb2 = 1200;
+  s.tb3 = 1250;
+  struct Case {
+    const char* what;
+    void (*show)(BarState&);
+    int32_t height;
+  } cases[] = {
+      {"bar one large", [](BarState& b) { b.buttonBarOneVisible = true; }, 800},
+      {"bar one small", [](BarState& b) {
+         b.buttonBarOneVisible = true;
+         b.buttonBarOneButtonSize = 1;
+       }, 310},
+      {"bar two large", [](BarState& b) { b.buttonBarTwoVisible = true; }, 760},
+      {"bar two small", [](BarState& b) {
+         b.buttonBarTwoVisible = true;
+         b.buttonBarTwoButtonSize = 1;
+       }, 350},
+      {"combo bar one", [](BarState& b) { b.comboBarOneVisible = true; }, 1200},
+      {"combo bar two", [](BarState& b) { b.comboBarTwoVisible = true; }, 1250},
+  };
+  BarState none;
+  none.buttonBarOneVisible = false;  // the only one of the four that starts shown
+  EXPECT_EQ(BarHeightSum(none, s), 0);
+  for (const Case& c : cases) {
+    BarState shown = none;
+    c.show(shown);
+    EXPECT_EQ(BarHeightSum(shown, s), c.height) << c.what;
+    EXPECT_EQ(CalcClientHeight(shown, s), 9000 - c.height - 345 - 345 - 375 - 120) << c.what;
+    EXPECT_EQ(CalcToolbarHeight(shown, s), c.height + 345 + 345 + 60) << c.what;
+  }
+  // All four together, with small buttons on bar one only, so exchanged sizes show as well.
+  BarState all;
+  all.buttonBarOneButtonSize = 1;
+  all.buttonBarTwoVisible = all.comboBarOneVisible = all.comboBarTwoVisible = true;
+  EXPECT_EQ(BarHeightSum(all, s), 310 + 760 + 1200 + 1250);
+}
+
 TEST(FrameLayoutTest, AShrunkFrameLeavesAHundredTwips) {
   BarState bars;
   bars.comboBarOneVisible = bars.comboBarTwoVisible = true;
   // The 780 and 1215 bars alone exceed 1500, so the plain subtraction would be negative; the
   // result stops at 100.
   EXPECT_EQ(CalcClientHeight(bars, Frame(6000, 1500)), 100);
+  // At 1500 the result is 100 even if the combo bars are forgotten. A frame just taller than
+  // everything it holds shows that both were counted; one twip too short is back at 100.
+  const int32_t taken = 780 + 1215 + 1215 + 345 + 345 + 375 + 120;
+  EXPECT_EQ(CalcClientHeight(bars, Frame(6000, taken + 101)), 101);
+  EXPECT_EQ(CalcClientHeight(bars, Frame(6000, taken - 1)), 100);
 }
 
 TEST(FrameLayoutTest, ClientWidthLosesTheThumbnailHolder) {
   FrameSizes s = Frame(12000, 9000);
-  EXPECT_EQ(CalcClientWidth(s), 12000 - 120);
+  // Two side borders of 90; the top and bottom ones of 60 have no part in the width.
+  EXPECT_EQ(CalcClientWidth(s), 12000 - 180);
   s.thumbHolderWidth = 2040;
-  EXPECT_EQ(CalcClientWidth(s), 12000 - 120 - 2040);
+  EXPECT_EQ(CalcClientWidth(s), 12000 - 180 - 2040);
 }
 
 TEST(FrameLayoutTest, HeldOnAndBroughtOnTheScreen) {
